The dial tests leave several of the dial's promises unchecked. Every login answer they play comes at once, although a real machine may hold one back. A cancel is tried only while the port stays silent, never right after the start or while the password waits. Dials that run at the same time are not covered, nor is a successful dial's connection staying open after the dial has gone. Please cover these cases with real ends on loopback, keep each existing check, and keep the waits short so that the run stays quick.

The dial's contract is one result, at the latest at the login limit, after which the dial goes. The present tests check that contract against a `DialledEnd` that plays a `Peer`. In its message handler, every kind that answers the password does so immediately, and `Mute` never answers. Nothing lies between these two extremes, so a dial that copes only with an instant answer or with silence passes everything.

A delayed answer is ordinary in this program. `SyncClocks` makes an address's next login wait after a wrong password, and its comments say that a held login is answered before the dialler gives up. A dial therefore has to stay patient for a while and then accept whichever answer arrives. I want both outcomes covered, because acceptance and refusal end differently: one leaves the connection open and the other lets it go.

I add two kinds to `Peer`, `HeldWrongPassword` and `HeldRightPassword`. They give the same answers as the existing two after `kHeldMs`, which is a fifth of `kLimitMs`. That is long enough to tell a held answer from an instant one, and it leaves most of the limit as slack on a slow machine. A delay close to the limit would exercise the boundary harder, but it would also fail at random under load.

The delay is a `QTimer::singleShot` with the answering socket as its context object. If that socket is destroyed before the time is up, the lambda does not run, so a test that returns early leaves no dangling call behind. `QTimer` becomes a direct use here, so I include its header explicitly, even though the dial's own header happens to bring it in.

The data table now has a boolean `atTheLimit`, which can say only that the result must not come before the limit. A held answer needs the same kind of lower bound with another value. I replace the boolean with an integer `waitMs`: `kLimitMs` for the rows that were true, zero for the rows that were false, and `kHeldMs` for the held rows. A second boolean would need a second branch for the same comparison.

Take the row where the password is never answered. Today `atTheLimit` is true and the check is `elapsed >= kLimitMs * 9 / 10`. With `waitMs` equal to `kLimitMs`, the comparison is exactly the same. For the row with the right password, the present code skips the check, while the new one compares against zero, which any elapsed time satisfies. No bound gets looser, and the allowance for coarse timers stays.

Now take the new row with the held right password. The far end receives the login and stays quiet for `kHeldMs`, then sends `kLoginAccepted`. The expected result is true with an empty message, no earlier than nine tenths of `kHeldMs`. A dial that reported success as soon as the socket opened would fail on the time, and one that gave up too early would fail on the result.

The success branch waits only until the far end has received the password and `kAskOs`. Those frames may have been sent before the dial was destroyed, so they do not prove that the connection outlives it. I let a further `kHeldMs` pass after the dial has gone and then require that the far end has not seen its connection end. I keep this wait short on purpose, because the check concerns the dial's departure and not the protocol's longer clocks.

Concurrent dials deserve a test of their own. In these tests every dial is given the same `CTransferParser`, and its signals for a rejected connection and for a password reply carry the socket they concern. Each dial presumably compares that socket with its own. If it did not, one machine's refusal would end another machine's dial, and no test with a single dial could notice.

I start three dials together: one to a mute end, one to an end that refuses the password, and one to an end that accepts after `kHeldMs`. The refusal normally arrives while the other two still wait, which is the moment when a mix-up would happen. The expected results are "No answer from 127.0.0.1." for the first, "Password incorrect." for the second, and success for the third. I compare only the results and not the order in which they arrive, since the order would add a dependency on scheduling without proving anything more.

The cancel test currently uses `Peer::SilentPort` alone, so it covers only a dial whose handshake is unanswered. Once the WebSocket is open, the socket belongs to the receiver of `sigOpened`, and letting it go is probably a different path in the dial. I make the test data-driven, with the silent port as one row and `Peer::Mute` as the other. The second row waits until the far end holds the password and then runs the same checks: another address's cancel changes nothing, and the right address's cancel gives "Connection canceled.".

Both rows also cancel a second time right after the result. The dial seems to be deleted later rather than on the spot, since the present test waits for the pointer to become null, so a second cancel can reach a dial that has already ended. The call is guarded by the `QPointer`, and the existing count of one result then also covers the repetition.

The remaining moment is a cancel directly after `Start`, before the event loop has run. I use an end that would accept the password, because it makes a leak visible: if the dial carried on, the far end would receive a login. The test expects one canceled result, then waits `kHeldMs` and requires that no socket was reported as opened and that the far end received no text. I do not require the far end to see a connection end there, because no connection need ever have reached it.

The program itself needs no change, since the expectations follow from the dial's documented contract and from messages that the present tests already compare. The added time is modest: a few waits of `kHeldMs` and one more dial that runs to its limit. What has to be watched is the slack in the held rows. If a very slow machine ever used up the remaining four fifths of the limit, `kLimitMs` would be the value to raise, because `kHeldMs` is derived from it.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -33,7 +34,13 @@
     Full,
     WrongPassword,
     RightPassword,
+    // Answer as the two above do, but only after kHeldMs.
+    HeldWrongPassword,
+    HeldRightPassword,
 };
+
+// How long a held answer takes: well within the dial limit.
+constexpr int kHeldMs = kLimitMs / 5;
 
 // The dialled end: a real server that plays peer, and what it was sent.
 class DialledEnd : public QObject
@@ -95,7 +102,16 @@
                 socket->sendTextMessage(kLoginRefused);
             else if (m_peer == Peer::RightPassword)
                 socket->sendTextMessage(kLoginAccepted);
+            else if (m_peer == Peer::HeldWrongPassword)
+                AnswerLater(socket, kLoginRefused);
+            else if (m_peer == Peer::HeldRightPassword)
+                AnswerLater(socket, kLoginAccepted);
         });
+    }
+    // Answers as a machine does that makes the dialler's address wait for its login.
+    void AnswerLater(QWebSocket* socket, const QString& answer)
+    {
+        QTimer::singleShot(kHeldMs, socket, [socket, answer] { socket->sendTextMessage(answer); });
     }
 
     Peer m_peer;
@@ -119,6 +135,9 @@
     void init();
     void endsWithOneResult_data();
     void endsWithOneResult();
+    void eachDialTakesOnlyItsOwnAnswer();
+    void cancelBeforeTheConnectionOpens();
+    void cancelEndsOnlyTheDialOfThatAddress_data();
     void cancelEndsOnlyTheDialOfThatAddress();
 
 private:
@@ -164,27 +183,33 @@
 {
     QTest::addColumn<Peer>("peer");
     QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("atTheLimit");
+    // The result must not come before this.
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("msg");
     const QString noAnswer = "No answer from 127.0.0.1.";
-    QTest::newRow("nobody listens") << Peer::Nobody << false << false << false << "Connection refused.";
-    QTest::newRow("the port never answers") << Peer::SilentPort << false << true << false << noAnswer;
-    QTest::newRow("the password is never answered") << Peer::Mute << true << true << false << noAnswer;
-    QTest::newRow("closed instead of an answer") << Peer::ClosesAtLogin << true << false << false << noAnswer;
+    QTest::newRow("nobody listens") << Peer::Nobody << false << 0 << false << "Connection refused.";
+    QTest::newRow("the port never answers") << Peer::SilentPort << false << kLimitMs << false << noAnswer;
+    QTest::newRow("the password is never answered") << Peer::Mute << true << kLimitMs << false << noAnswer;
+    QTest::newRow("closed instead of an answer") << Peer::ClosesAtLogin << true << 0 << false << noAnswer;
     QTest::newRow("two peers there already")
-        << Peer::Full << true << false << false << "The server can only support two clients.";
-    QTest::newRow("wrong password") << Peer::WrongPassword << true << false << false << "Password incorrect.";
-    QTest::newRow("right password") << Peer::RightPassword << true << false << true << QString();
+        << Peer::Full << true << 0 << false << "The server can only support two clients.";
+    QTest::newRow("wrong password") << Peer::WrongPassword << true << 0 << false << "Password incorrect.";
+    QTest::newRow("right password") << Peer::RightPassword << true << 0 << true << QString();
+    QTest::newRow("wrong password, held answer")
+        << Peer::HeldWrongPassword << true << kHeldMs << false << "Password incorrect.";
+    QTest::newRow("right password, held answer")
+        << Peer::HeldRightPassword << true << kHeldMs << true << QString();
 }
 
 // Whatever the other end does, the dial reports exactly one result, at the latest at the
-// dial limit, and goes; a failed dial lets its connection go too.
+// dial limit, and goes; a failed dial lets its connection go too, a successful one
+// leaves it open.
 void TestCDial::endsWithOneResult()
 {
     QFETCH(Peer, peer);
     QFETCH(bool, opens);
-    QFETCH(bool, atTheLimit);
+    QFETCH(int, waitMs);
     QFETCH(bool, ok);
     QFETCH(QString, msg);
     DialledEnd end(peer);
@@ -198,33 +223,105 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(results.first(), (QVariantList{ok, msg}));
     // Coarse timers may fire a little early.
-    if (atTheLimit)
-        QVERIFY2(elapsed >= kLimitMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= waitMs * 9 / 10, qPrintable(QString::number(elapsed)));
     QTRY_VERIFY(dial.isNull());
     QCOMPARE(results.count(), 1);
     QCOMPARE(m_opened, opens ? QStringList{kPassword} : QStringList());
     if (opens)
         QCOMPARE(end.texts.value(0), Login(kPassword));
-    if (ok)
+    if (ok) {
         QTRY_COMPARE(end.texts, (QStringList{Login(kPassword), kAskOs}));
+        // The dial is gone by now; its connection must not follow it.
+        QTest::qWait(kHeldMs);
+        QVERIFY(!end.Ended());
+    }
     if (peer != Peer::Nobody && !ok)
         QTRY_VERIFY(end.Ended());
 }
 
-// A cancel names the address it cancels: another address's leaves the dial going.
-void TestCDial::cancelEndsOnlyTheDialOfThatAddress()
-{
-    DialledEnd end(Peer::SilentPort);
+// Dials that run at once share the protocol object: each takes the answer that came on
+// its own socket, and no other's.
+void TestCDial::eachDialTakesOnlyItsOwnAnswer()
+{
+    DialledEnd mute(Peer::Mute);
+    DialledEnd refusing(Peer::WrongPassword);
+    DialledEnd accepting(Peer::HeldRightPassword);
+    const quint16 mutePort = mute.Listen();
+    const quint16 refusingPort = refusing.Listen();
+    const quint16 acceptingPort = accepting.Listen();
+    QVERIFY(mutePort != 0 && refusingPort != 0 && acceptingPort != 0);
+    QPointer<CDial> unanswered = Dial(mutePort);
+    QPointer<CDial> refused = Dial(refusingPort);
+    QPointer<CDial> accepted = Dial(acceptingPort);
+    QSignalSpy unansweredResults(unanswered.data(), &CDial::sigResult);
+    QSignalSpy refusedResults(refused.data(), &CDial::sigResult);
+    QSignalSpy acceptedResults(accepted.data(), &CDial::sigResult);
+    QTRY_COMPARE(refusedResults.count(), 1);
+    QTRY_COMPARE(acceptedResults.count(), 1);
+    QTRY_COMPARE(unansweredResults.count(), 1);
+    QCOMPARE(refusedResults.first(), (QVariantList{false, QString("Password incorrect.")}));
+    QCOMPARE(acceptedResults.first(), (QVariantList{true, QString()}));
+    QCOMPARE(unansweredResults.first(), (QVariantList{false, QString("No answer from 127.0.0.1.")}));
+    QTRY_VERIFY(unanswered.isNull() && refused.isNull() && accepted.isNull());
+    QCOMPARE(refusedResults.count(), 1);
+    QCOMPARE(acceptedResults.count(), 1);
+    QCOMPARE(unansweredResults.count(), 1);
+    QCOMPARE(m_opened, (QStringList{kPassword, kPassword, kPassword}));
+    QTRY_COMPARE(accepting.texts, (QStringList{Login(kPassword), kAskOs}));
+    QTRY_VERIFY(refusing.Ended());
+    QTRY_VERIFY(mute.Ended());
+}
+
+// A dial canceled right after its start opens nothing and sends no password.
+void TestCDial::cancelBeforeTheConnectionOpens()
+{
+    DialledEnd end(Peer::RightPassword);
     const quint16 port = end.Listen();
     QVERIFY(port != 0);
     QPointer<CDial> dial = Dial(port);
     QSignalSpy results(dial.data(), &CDial::sigResult);
-    QTRY_VERIFY(end.Accepted());
+    dial->onCancel(kLoopback);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first(), (QVariantList{false, QString("Connection canceled.")}));
+    QTRY_VERIFY(dial.isNull());
+    // Time for a dial that went on to reach the other end.
+    QTest::qWait(kHeldMs);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(end.texts, QStringList());
+}
+
+void TestCDial::cancelEndsOnlyTheDialOfThatAddress_data()
+{
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("before the handshake is answered") << Peer::SilentPort << false;
+    QTest::newRow("before the password is answered") << Peer::Mute << true;
+}
+
+// A cancel names the address it cancels: another address's leaves the dial going.
+void TestCDial::cancelEndsOnlyTheDialOfThatAddress()
+{
+    QFETCH(Peer, peer);
+    QFETCH(bool, opens);
+    DialledEnd end(peer);
+    const quint16 port = end.Listen();
+    QVERIFY(port != 0);
+    QPointer<CDial> dial = Dial(port);
+    QSignalSpy results(dial.data(), &CDial::sigResult);
+    if (opens)
+        QTRY_COMPARE(end.texts, QStringList{Login(kPassword)});
+    else
+        QTRY_VERIFY(end.Accepted());
+    QCOMPARE(m_opened, opens ? QStringList{kPassword} : QStringList());
     dial->onCancel("10.1.1.1");
     QVERIFY(results.isEmpty());
     dial->onCancel(kLoopback);
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first(), (QVariantList{false, QString("Connection canceled.")}));
+    // A second cancel may still reach the ended dial; it adds no result.
+    if (dial)
+        dial->onCancel(kLoopback);
     QTRY_VERIFY(dial.isNull());
     QCOMPARE(results.count(), 1);
     QTRY_VERIFY(end.Ended());
